The workgroup page promises limits: a datagram over 1 KB is dropped, user names and rows are capped, and a row disappears once its last announcement is too old. The tests hardly hold it to them. The flood test would still pass if oversized datagrams were accepted, neither cap has a test of its own, and the age check stays well away from the limit. Please have the tests cover the size and age limits exactly at their edges, and show that long names are cut and the row count stops at its maximum. Existing checks must stay.

The page reads datagrams that anyone on the network can send, so its limits are what keeps a noisy or broken sender from filling it. TWorkgroupFrame states them as constants: MaxDatagram is 1024, MaxUserName is 64, MaxRows is 256 and MaxAge is 8000 ms. Its comments say that a datagram over 1 KB is dropped and that names and rows are capped. I want a test to fail when one of these limits stops working, so I start with what the present checks can notice.

The flood loop is the weakest spot. It sends a 2015-byte datagram naming "huge" from the same socket as the other flood datagrams. That socket is not bound to an address, so bob sees it as 127.0.0.1, which is also alice's address. The test's own comment says that an address keeps the name it first announced. An accepted oversized datagram would therefore renew alice's row and leave her name in place.

With values: suppose the size check were gone. Bob would read "UserName=huge" from 127.0.0.1, keep the existing name, and the final comparison with "alice (127.0.0.1)" would still hold. If the same datagram comes from 127.0.0.2 instead, accepting it creates a second row, "huge (127.0.0.2)", and the comparison fails. So the oversized datagrams get their own socket, bound to 127.0.0.2, while the other two kinds keep coming from the flood socket.

I considered checking the time column instead of using a second address, because an accepted datagram also renews the time. That does not work here. The flood contains a well-formed name with control characters, and alice announces herself too, so the row may be renewed for several legitimate reasons. A row for a separate address has only one possible cause, which makes the failure easy to read.

Even then, 2015 bytes is far from the limit, and a page that dropped everything above 1500 bytes would pass. I want one datagram of exactly MaxDatagram bytes and one of MaxDatagram + 1, so 1024 and 1025. Both start with a valid UserName line and are padded with filler, as the flood already does, so that size is what separates them. The larger one leaves 127.0.0.2 first and the other leaves 127.0.0.3 after it. The expected list is only "full (127.0.0.3)".

The order of those two sends matters. Both go to the same receiving socket on loopback, so the larger one is ahead in the queue. Once the row for 127.0.0.3 appears, the larger datagram has been read as well, and its missing row means that it was dropped, not that it is late. I keep this apart from the flood because 150 datagrams sent in one go can probably fill the receive buffer, and a boundary check should not depend on a datagram that may be lost.

These datagrams have to pass through the socket, not through a direct call to DatagramReceived. The size check probably sits in the code that reads pending datagrams, but it could also sit in DatagramReceived, and a test through the socket holds in both cases. It needs a started frame, which also announces itself. Its announcements go to a socket that the test binds and never reads, so they cannot come back as a row.

That frame needs the same loopback options that the two-page test builds in a local lambda. Copying the lambda's nine lines of setup into another test would be the quick way, but then two places would have to agree on what loopback only means. I turn the lambda into the function LoopbackOptions with the same parameters and the same assignments. Alice and bob get the same options as before, and bob's clock is still set separately.

For names, the frame can be fed directly, without starting it. A name of 64 characters has to appear whole. The same name with a "z" at the end has 65 characters and has to appear without the "z". Both cells then show the same 64 characters, followed by their own addresses, 10.0.0.1 and 10.0.0.2. Testing only a very long name would miss a limit that cuts one character too early.

For rows, 266 further addresses announce themselves after those two, and the count has to be exactly MaxRows, which is 256. I deliberately do not check which addresses are left out. The stated promise is only that rows are capped, and a check on particular addresses would turn a guess about eviction into a requirement. I also want to see that a full page recovers: once the clock passes MaxAge and RemoveStale has run, the list is empty and a newcomer gets its row.

The age test currently removes rows that are 9000 ms old and keeps one that is 2000 ms old. Any limit between those two would pass, for example 5000. RemoveStale is described as removing rows older than MaxAge, so a row of exactly 8000 ms has to stay and one of 8001 ms has to go. I continue from the row that survives the present check, advance the clock by MaxAge - 2000 and compare, then by 1 and compare again. The 9000 ms check stays as it is.

One assumption needs attention: binding to 127.0.0.2 and 127.0.0.3 works on Linux, where the whole 127 range belongs to loopback, but not on every system. The tests probably run only on Linux, and I put each bind in an ASSERT_TRUE so that a system without those addresses fails there instead of at a confusing row comparison. The limits themselves are taken from the TWorkgroupFrame constants, so a deliberate change of a limit does not require new numbers here.

@@ -30,6 +30,18 @@
     return s.localPort();
 }
 
+// A page that hears only loopback, on port listen, and announces user to loopback port to.
+TWorkgroupOptions LoopbackOptions(uint16_t listen, uint16_t to, const char* user)
+{
+    TWorkgroupOptions o;
+    o.Listen = QHostAddress::LocalHost;
+    o.Port = listen;
+    o.AnnounceTo = QHostAddress::LocalHost;
+    o.AnnouncePort = to;
+    o.UserName = [user] { return std::string(user); };
+    return o;
+}
+
 // Reads column 0 of each top-level row and sorts the result, so a comparison does not depend on
 // the order in which announcements arrived.
 QStringList Users(const TWorkgroupFrame& f)
@@ -47,21 +59,12 @@
     // The two ports are crossed below: alice listens on a and announces to b, bob the other way
     // round, so each page hears the other and not itself.
     const uint16_t a = FreeUdpPort(), b = FreeUdpPort();
-    auto options = [](uint16_t listen, uint16_t to, const char* user) {
-        TWorkgroupOptions o;
-        o.Listen = QHostAddress::LocalHost;
-        o.Port = listen;
-        o.AnnounceTo = QHostAddress::LocalHost;
-        o.AnnouncePort = to;
-        o.UserName = [user] { return std::string(user); };
-        return o;
-    };
     // Bob's clock is a variable the test sets. Column 2 of his row shows the clock's value at the
     // last datagram accepted, so a later 555 there proves that the row was renewed.
     int64_t bobNow = 1;
-    TWorkgroupOptions bobOptions = options(b, a, "bob");
+    TWorkgroupOptions bobOptions = LoopbackOptions(b, a, "bob");
     bobOptions.Now = [&bobNow] { return bobNow; };
-    TWorkgroupFrame alice(nullptr, options(a, b, "alice")), bob(nullptr, bobOptions);
+    TWorkgroupFrame alice(nullptr, LoopbackOptions(a, b, "alice")), bob(nullptr, bobOptions);
     EXPECT_FALSE(alice.Listening()) << "not before the page is first shown";
     alice.Start();
     bob.Start();
@@ -75,11 +78,14 @@
     EXPECT_EQ(Users(alice), QStringList{"bob (127.0.0.1)"});
     EXPECT_EQ(Users(bob), QStringList{"alice (127.0.0.1)"});
 
-    QUdpSocket flood;
+    // The oversized datagrams have an address of their own: from alice's address, an accepted one
+    // would leave her name in place and go unnoticed.
+    QUdpSocket flood, oversized;
+    ASSERT_TRUE(oversized.bind(QHostAddress("127.0.0.2"), 0));
     for (int i = 0; i < 50; ++i) {
         // A well-formed name line followed by 2000 filler bytes, 2015 in all: the name stands
         // first, so the size alone sets this datagram apart from a good one.
-        flood.writeDatagram(QByteArray(2000, 'x').prepend("UserName=huge\r\n"), QHostAddress::LocalHost, b);
+        oversized.writeDatagram(QByteArray(2000, 'x').prepend("UserName=huge\r\n"), QHostAddress::LocalHost, b);
         flood.writeDatagram("UserName=ev\x01il\x1b[2J\r\n", QHostAddress::LocalHost, b);
         flood.writeDatagram("Product=Halvern\r\n", QHostAddress::LocalHost, b);
     }
@@ -88,7 +94,8 @@
     flood.writeDatagram("UserName=last\r\n", QHostAddress::LocalHost, b);
     ASSERT_TRUE(WaitUntilTrue([&] { return bob.Rows()->topLevelItem(0)->text(2) == "555"; }));
     // The datagram naming "last" renewed the time but not the name: an address keeps the name it
-    // first announced.
+    // first announced. A second row, for 127.0.0.2, would mean that an oversized datagram was
+    // accepted.
     EXPECT_EQ(Users(bob), QStringList{"alice (127.0.0.1)"});
 }
 
@@ -119,6 +126,61 @@
     now += 2000;                                      // the others are 9000 ms old now
     f.RemoveStale();
     EXPECT_EQ(Users(f), QStringList{" ed (10.0.0.3)"});
+    // The row left is 2000 ms old here. At exactly MaxAge it stays; one millisecond more removes it.
+    now += TWorkgroupFrame::MaxAge - 2000;
+    f.RemoveStale();
+    EXPECT_EQ(Users(f), QStringList{" ed (10.0.0.3)"});
+    now += 1;
+    f.RemoveStale();
+    EXPECT_TRUE(Users(f).isEmpty());
+}
+
+// Really sends its datagrams, each from an address of its own, so each accepted one makes a row.
+TEST(WorkgroupTest, ADatagramAtTheSizeLimitIsReadAndOneByteMoreIsDropped)
+{
+    GuiTestApp();
+    // The sink takes the page's own announcements, so they do not come back to it.
+    QUdpSocket sink, over, full;
+    ASSERT_TRUE(sink.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(over.bind(QHostAddress("127.0.0.2"), 0));
+    ASSERT_TRUE(full.bind(QHostAddress("127.0.0.3"), 0));
+    const uint16_t port = FreeUdpPort();
+    TWorkgroupFrame f(nullptr, LoopbackOptions(port, sink.localPort(), "self"));
+    f.Start();
+    ASSERT_TRUE(f.Listening());
+    over.writeDatagram(QByteArray("UserName=over\r\n").leftJustified(TWorkgroupFrame::MaxDatagram + 1, 'x'),
+                       QHostAddress::LocalHost, port);
+    full.writeDatagram(QByteArray("UserName=full\r\n").leftJustified(TWorkgroupFrame::MaxDatagram, 'x'),
+                       QHostAddress::LocalHost, port);
+    // The larger datagram is ahead in the queue: once the other has its row, both were read.
+    ASSERT_TRUE(WaitUntilTrue([&] { return !Users(f).isEmpty(); }));
+    EXPECT_EQ(Users(f), QStringList{"full (127.0.0.3)"});
+}
+
+TEST(WorkgroupTest, LongNamesAreCutAndRowsStopAtTheirLimit)
+{
+    GuiTestApp();
+    int64_t now = 100000;
+    TWorkgroupOptions o = LoopbackOptions(FreeUdpPort(), FreeUdpPort(), "self");
+    o.Now = [&now] { return now; };
+    TWorkgroupFrame f(nullptr, o);
+    // A name of the greatest length stays whole; one character more is cut off.
+    const QByteArray longest(TWorkgroupFrame::MaxUserName, 'y');
+    f.DatagramReceived("UserName=" + longest + "\r\n", "10.0.0.1");
+    f.DatagramReceived("UserName=" + longest + "z\r\n", "10.0.0.2");
+    const QString shown = QString::fromLatin1(longest);
+    EXPECT_EQ(Users(f), (QStringList{shown + " (10.0.0.1)", shown + " (10.0.0.2)"}));
+
+    // More addresses than there is room for. Only the count is checked, not who is left out.
+    for (int i = 0; i < TWorkgroupFrame::MaxRows + 10; ++i)
+        f.DatagramReceived("UserName=x\r\n", QString("10.1.%1.%2").arg(i / 256).arg(i % 256));
+    EXPECT_EQ(f.Rows()->topLevelItemCount(), TWorkgroupFrame::MaxRows);
+    // Once the old rows are gone, a newcomer finds room again.
+    now += TWorkgroupFrame::MaxAge + 1;
+    f.RemoveStale();
+    EXPECT_TRUE(Users(f).isEmpty());
+    f.DatagramReceived("UserName=late\r\n", "10.2.0.1");
+    EXPECT_EQ(Users(f), QStringList{"late (10.2.0.1)"});
 }
 
 // ---- web browser
